A failed fatal check in the interpreter tests can spoil what runs after it. Tests that switch feature flags, or hand the interpreter a pointer to a local log, tidy up in statements that a failed check skips, so a flag can stay on for later tests, or a dead log can stay bound to a prototype while the state is closed. The direct-access and promotion tests also leave their flags off, whatever the flags were before. Flags and log pointers should get their earlier values back on every way out of these tests, so that one failure stays one failure.

The fixture gives each test a fresh state, but feature flags and the log pointers are process-wide variables. The comment above the fixture already says that a test which switches a flag has to switch it back. The present code meets that rule only when the test runs to its last statement, and only when the flag was off to begin with.

The first cause is how gtest's fatal checks work. A failed ASSERT_EQ returns from the enclosing function immediately, so any reset written further down is skipped. PromotedPrototypesRunAtTheEndOfTheirChain shows this clearly: the loop assigns on to VornCIProto and VornPromoteProto, then has a fatal check on lua_pcall, and the two assignments of false come after the loop. If the call fails in the second round, both flags stay true.

Every test that runs later in that process then runs with prototype promotion switched on. It may fail for that reason, or pass while exercising a path it was not meant to exercise. Either way, whoever reads the results sees several symptoms and has to work out that only the first one is real.

The second cause is the literal false. loadWithDirectAccess sets VornUdataDirectAccess6 to true, loads, and then assigns false. Suppose the flag is true when the helper is called: today it is false afterwards, although nobody asked for that. If it starts out false, the result happens to be right. The breakpoint test for direct access sites repeats the same three steps by hand, and the promotion test ends with the same kind of assignment for its two flags.

The native entry test has the worst version of the first problem. For the cases called from C it stores the address of the local NativeLog in child->execdata and sets child->exectarget to 1. The lua_pcall that follows is a fatal check, and the lines that clear both fields come after it. If that call fails, the log is destroyed on return, yet the prototype still claims to be bound to native code whose data is that log.

TearDown then closes the state with this prototype in it. Closing probably hands a bound prototype to the execution callbacks, of which the test fills in only enter, so a plain test failure could well become a crash that hides the message. nativeLog itself also keeps pointing at the dead object until some other code assigns it.

InterruptAtABackwardJumpReexecutesIt has the same shape. It points interruptLog at a local, installs recordInterrupt, and has three fatal checks before the two lines that take them out. After an early return the hook is still installed in a state that is about to be closed, and the log it would write to no longer exists.

For the flags the answer is already at hand: Vorn::ScopedFlag saves the old value and writes it back in its destructor, and this file already uses it elsewhere. Destructors run on a normal end, on a return from a failed assertion and at the end of each loop round, so they cover all the exits at once. Saving the old value also removes the assumption that off is the resting state.

ScopedFlag only accepts an FValue, so the pointers need something of their own. I add a small ScopedValue template with the same shape, taking a reference to any variable and a new value. I considered one dedicated guard for the interrupt hook and another for the native binding, but each would repeat the same save and restore around different names. Resetting the globals in TearDown would be another option, but it would have to know every variable a test might touch, and it still could not reach a prototype's execdata.

Order matters in two places. In the interrupt test the log is declared first, then the guard for interruptLog, then the guard for the hook. Destruction runs backwards, so the hook goes first, then the pointer, then the log, and at no moment is the hook installed without a live log. In the native test the guards are likewise declared after the log, so they are gone before it is.

In the native test the binding must still happen only after the chunk has been run to obtain f, because the test wants that first run to happen with an unbound prototype. So the guards for execdata and exectarget start with nullptr and 0, and the existing assignments inside the fromC branch stay where they are. The guards undo those assignments at the end of the round. That is slightly later than today, but only the expectations and lua_settop come in between, and the next load comes after the guards have run. I leave ecb.enter alone, since it lives in the state's own record and disappears with it.

The breakpoint test can simply call loadWithDirectAccess instead of repeating its steps. The helper performs the same load and the same lua_pcall for one result, and leaves the returned function on the stack, which the later lua_breakpoint call at index -1 depends on. A null prototype then ends the test through ASSERT_NE. The helper's comment has to change too, because the chunk now runs with the flag as the caller had it, not necessarily with it off.

Two tests should pin this down. One exercises ScopedValue on an int that starts at 1: the guard sets it to 2, and the function either returns at once or overwrites it with 3 first. In both cases the value must be 1 afterwards. A plain return is enough here, because it is the same exit a failed fatal check takes, and so no deliberately failing assertion is needed.

The other calls loadWithDirectAccess with the flag starting at false and then at true, and expects the same value afterwards. With the present helper the second round would find false. It also checks that VOP_NAMECALLUDATA is present in both rounds, so that a helper that never switched the flag on could not pass. It uses the same u:twice() call as the breakpoint test, whose own check shows that this source gets the direct instruction once atomOfX is installed.

@@ -46,9 +46,56 @@
     return 1;
 }
 
+// Sets a variable for the lifetime of the guard and puts the old value back at the end of the
+// scope. A failed ASSERT_* returns from the test at once, which skips a reset written further down
+// but not a destructor.
+template<typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& target, T value)
+        : target(target)
+        , old(target)
+    {
+        target = value;
+    }
+
+    ~ScopedValue()
+    {
+        target = old;
+    }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    T old;
+};
+
+TEST(InterpreterGuards, AScopedValueIsPutBackOnEveryWayOut)
+{
+    int value = 1;
+    // The early return is the way a failed fatal check leaves a test. The other way out also
+    // overwrites the value while the guard is alive.
+    auto useValue = [&](bool leaveEarly) {
+        ScopedValue<int> guard(value, 2);
+        EXPECT_EQ(value, 2);
+        if (leaveEarly)
+            return;
+        value = 3;
+    };
+    for (bool leaveEarly : {true, false})
+    {
+        useValue(leaveEarly);
+        EXPECT_EQ(value, 1) << "leaving early: " << leaveEarly;
+    }
+}
+
 // Each test gets its own state from SetUp, so globals, hooks and userdata tags set by one test do
-// not reach the next. Feature flags live outside the state, so a test that switches one has to
-// switch it back.
+// not reach the next. Feature flags and the log pointers of the hooks live outside the state, so a
+// test that switches one has to put back the value it found, also when a fatal check ends the test
+// early. Vorn::ScopedFlag and ScopedValue do that.
 class Interpreter : public ::testing::Test
 {
 protected:
@@ -104,10 +151,12 @@
     Proto* loadWithDirectAccess(const std::string& source)
     {
         // The flag matters while bytecode is loaded, so it is on for that call alone. The chunk is
-        // run with it off again, and the conversion done at load stays in the prototype.
-        FFlag::VornUdataDirectAccess6.value = true;
-        load(source);
-        FFlag::VornUdataDirectAccess6.value = false;
+        // run with the flag as the caller had it, and the conversion done at load stays in the
+        // prototype.
+        {
+            Vorn::ScopedFlag<bool> directAccess(FFlag::VornUdataDirectAccess6, true);
+            load(source);
+        }
         if (lua_pcall(L, 0, 1, 0) != 0)
         {
             ADD_FAILURE() << lua_tostring(L, -1);
@@ -289,8 +338,10 @@
     // The second interrupt is the one that suspends, so the thread stops in the middle of the
     // loop, after at least one interrupt that let it go on.
     log.yieldAt = 2;
-    interruptLog = &log;
-    lua_callbacks(L)->interrupt = recordInterrupt;
+    // The guards end in reverse order: the hook is taken out first, then the pointer to the log,
+    // and the log itself goes last.
+    ScopedValue<InterruptLog*> logGuard(interruptLog, &log);
+    ScopedValue<decltype(lua_Callbacks::interrupt)> hookGuard(lua_callbacks(L)->interrupt, recordInterrupt);
 
     ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD);
     // The saved pc rests on the interrupted jump itself.
@@ -309,9 +360,6 @@
     // The result is still 3: running the jump again repeats the interrupt check but not the
     // addition before it.
     EXPECT_EQ(lua_tonumberx(co, -1, nullptr), 3);
-
-    lua_callbacks(L)->interrupt = nullptr;
-    interruptLog = nullptr;
 }
 
 int pauseForTest(lua_State* L)
@@ -615,10 +663,15 @@
         NativeLog log;
         log.finishItself = c.finishItself;
         log.result = c.result;
-        nativeLog = &log;
+        ScopedValue<NativeLog*> logGuard(nativeLog, &log);
         load("local function f(x) return (x or 21) * 2 end return f(21), f");
         Proto* child = loadedProto()->p[0];
         child->codeentry = &kFakeCodeEntry;
+        // The log is no real native code data, so a binding made below has to be taken out before
+        // the log goes out of scope and before the prototype is freed. The guards do so at the end
+        // of the round, and also when a fatal check leaves the test.
+        ScopedValue<void*> dataGuard(child->execdata, nullptr);
+        ScopedValue<uintptr_t> targetGuard(child->exectarget, 0);
         // Here the chunk is run first only to get f on top of the stack. Entries made meanwhile
         // are not part of the check, so the counter goes back to 0.
         if (c.fromC)
@@ -630,10 +683,6 @@
             log.enters = 0;
         }
         ASSERT_EQ(lua_pcall(L, 0, c.fromC ? 1 : 2, 0), 0) << lua_tostring(L, -1);
-        // The log is no real native code data, so the pointer is taken out before the log goes out
-        // of scope and before the prototype is freed.
-        child->execdata = nullptr;
-        child->exectarget = 0;
         EXPECT_EQ(log.enters, 1);
         // A frame called from C also carries LUA_CALLINFO_RETURN, which marks that the interpreter
         // returns when this frame ends.
@@ -644,7 +693,6 @@
         lua_settop(L, 0);
     }
     L->global->ecb.enter = nullptr;
-    nativeLog = nullptr;
 }
 
 TEST_F(Interpreter, PromotedPrototypesRunAtTheEndOfTheirChain)
@@ -664,15 +712,13 @@
     // the third prototype, as the checks at the end confirm.
     for (bool on : {false, true})
     {
-        FFlag::VornCIProto.value = on;
-        FFlag::VornPromoteProto.value = on;
+        Vorn::ScopedFlag<bool> frameProto(FFlag::VornCIProto, on);
+        Vorn::ScopedFlag<bool> promotion(FFlag::VornPromoteProto, on);
         lua_pushvalue(L, -3);
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
         EXPECT_EQ(lua_tonumberx(L, -1, nullptr), on ? 3 : 1);
         lua_pop(L, 1);
     }
-    FFlag::VornCIProto.value = false;
-    FFlag::VornPromoteProto.value = false;
     EXPECT_EQ(first->l.p, third);
     // The closure keeps its own copy of the stack size, which has to change with the prototype, or
     // a call would reserve the wrong number of slots.
@@ -863,17 +909,30 @@
     lua_settop(L, 0);
 }
 
+TEST_F(Interpreter, LoadingWithDirectAccessLeavesTheFlagAsItWas)
+{
+    lua_callbacks(L)->atomhook = atomOfX;
+    for (bool before : {false, true})
+    {
+        SCOPED_TRACE(before);
+        Vorn::ScopedFlag<bool> flag(FFlag::VornUdataDirectAccess6, before);
+        Proto* p = loadWithDirectAccess("return function(u) return u:twice() end");
+        ASSERT_NE(p, nullptr);
+        // The direct instruction shows that the flag was on during the load in both rounds.
+        EXPECT_GE(findInstruction(p, VOP_NAMECALLUDATA), 0);
+        EXPECT_EQ(FFlag::VornUdataDirectAccess6.value, before);
+        lua_settop(L, 0);
+    }
+}
+
 TEST_F(Interpreter, ADirectAccessSiteTurningGenericKeepsItsBreakpoint)
 {
     lua_callbacks(L)->atomhook = atomOfX;
     lua_callbacks(L)->breakpointhook = recordBreak;
-    FFlag::VornUdataDirectAccess6.value = true;
-    load("return function(u)\n"
-         "    return u:twice()\n"
-         "end\n");
-    FFlag::VornUdataDirectAccess6.value = false;
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-    Proto* p = clvalue(L->top - 1)->l.p;
+    Proto* p = loadWithDirectAccess("return function(u)\n"
+                                    "    return u:twice()\n"
+                                    "end\n");
+    ASSERT_NE(p, nullptr);
     // Looked up before the breakpoint is set, because afterwards the opcode at this position is
     // VOP_BREAK.
     int site = findInstruction(p, VOP_NAMECALLUDATA);
